Six places in the stage tools spell out the same walk over a rectangle of cells as a nested i/j loop: the pen, the rectangle tool, the hero scan after a chara fill, and the copy, clear and flip of a selection. Each one rebuilds the layer index from corner and offset by hand, and the rectangle tool also runs two wrapping counters in its loop headers. This hides what each tool does to a cell and makes slips easy. State the walk once and leave only the per-cell work in each tool. Results, visiting order and undo must stay the same.

The pen, the rectangle tool, the hero scan in FillLayer, CopyInto, ClearIn and FlipSelectionFacing all do the same thing first: they visit a rectangle of cells row by row and turn each position into a layer index with g.Index. Each spells this out as two nested for loops. The variables are i for the row and j for the column in five of them, and y and x in the hero scan. What differs between the tools is only the work done on each cell.

The cost is in reading and in upkeep. g.Index takes the column first, while the loops run the row first, so g.Index(r.left + j, r.top + i) pairs the names crosswise, and every copy has to get that right. If i and j were swapped in one of them, the code would still compile and would look almost the same, and a square selection at equal left and top would not even show a wrong set of cells.

StampRect is the hardest to read. Its outer header declares i and bi, and its inner header declares j and bj. Each header also holds two bounds and a comma expression that advances the offset and wraps the brush position. The rule itself is simple, because the brush repeats from the top-left cell. The reader still has to reconstruct it from the increments (bi + 1) % bh and (bj + 1) % bw.

I want one function template, ForEachCell, which takes the grid shape, a cCellRect and a callback. It calls the callback with the layer index and with the column and row counted from the rectangle's corner. cCellRect already comes from the tools' header and is what the selection tools pass around, so no new type is needed. Passing the per-cell work as a callable also suits this file, since the fill right below the helper already takes its cell write as a template parameter.

Both offsets go to the callback because the brush tools and the copy need them to find a brush record, whereas clear, flip and the hero scan need only the index. Those three leave the last two parameters unnamed, which tells the reader that the position inside the rectangle does not matter there. Handing over just the index would force the pen and the copy to work the offsets out again from the grid's shift, which is worse than the present loops.

The right and bottom limits belong in the walk. The pen and the rectangle tool already stop at g.width and g.height in their loop conditions, so moving those conditions into ForEachCell keeps them exactly and lets both tools pass their unclipped rectangle. The alternative is to have each caller shorten the rectangle beforehand, but then the same two limits would be written out in two places. The left and top edges stay the callers' business: both tools return early on a negative corner, and the helper's comment states that requirement.

For copy, clear and flip the limits add a test that the present loops do not have. SelectionRect is declared as limited to the stage, and the grid's width and height are probably the stage's own, so this test does not cut anything off. An empty selection has a width or height of zero, and in that case the walk calls nothing, just as the loops do now. The hero scan passes the rectangle from 0, 0 with the grid's full width and height, which is the same range as its current x and y loops.

Take a pen with a brush 3 wide and 2 high at column 18, row 4 of a stage 20 columns wide with a shift of 5, and enough rows below. Today j takes the values 0 and 1 and stops at 2, because 18 + 2 is not below 20. Cells 146 and 147 get records 0 and 1, and cells 178 and 179 get records 3 and 4. With the helper, the walk stops at the same column, and row * bw + col yields the same records 0, 1, 3 and 4. The record index must use the full brush width, not the clipped one, so I keep that example in the comment.

For the rectangle tool, take the corners (2, 1) and (6, 5) with a brush 2 wide and 3 high, well inside the stage. The current bj runs 0, 1, 0, 1, 0 over the five columns, and bi runs 0, 1, 2, 0, 1 over the five rows. The new expressions col % bw and row % bh produce the same two sequences, so the bottom right cell receives record 1 * 2 + 0 = 2 both ways. The offsets are never negative, so a plain remainder is enough here.

That does put two remainders on each cell, where the loops now compute one per column step and one per row step. Each stamped cell also goes through StampBrushCell, which writes whole block, chara or item records, so one more integer remainder should hardly matter. I do know that a benchmark stamps a full stage through StampRect, and that is the place to confirm it.

FlipSelectionFacing needs the most care. Its two continue statements skip an empty chara and a chara whose facing is inherited. Inside a callback the same effect is a return, which ends the work on that one cell only, and the walk goes on. NoteCell must still run before FlipFacing, and in ClearIn before Clear, because the history has to see the cell as it was. The order of visits stays row by row, so the hero scan still collects its list in row order, and the last hero in that order is still the one that stays.

No signature changes, so the editing window, the tests and the benchmark call the same functions as before. Existing tests already stamp a pen at the right edge and run copy, flip and clear on a selection. A worthwhile addition is a rectangle that is not square, does not start on the diagonal and runs past the bottom right corner, stamped with a 2 by 3 brush of distinct records. That would expose swapped columns and rows, a wrong brush width or a missing limit. A non-square copy compared record by record would do the same for CopyInto.

@@ -32,6 +32,16 @@
 // these values.
 int BrushW(const cStageDoc& doc) { return doc.m_BrushW > 0 ? doc.m_BrushW : 1; }
 int BrushH(const cStageDoc& doc) { return doc.m_BrushH > 0 ? doc.m_BrushH : 1; }
+
+// Calls visit(index, col, row) for the cells of `r` row by row: `index` is the cell's place in the
+// layers, `col` and `row` count from the rectangle's top-left cell. Cells past the stage's right
+// or bottom edge are left out; r.left and r.top must not be negative.
+template <class Visit>
+void ForEachCell(const cStageGridShape& g, const cCellRect& r, Visit visit) {
+    for (int row = 0; row < r.height && r.top + row < g.height; ++row)
+        for (int col = 0; col < r.width && r.left + col < g.width; ++col)
+            visit(g.Index(r.left + col, r.top + row), col, row);
+}
 
 // The iterative fill of one layer; write(index, record) stores a cell.
 template <class T, class Write>
@@ -156,10 +166,11 @@
     const int bw = BrushW(t.doc), bh = BrushH(t.doc);
     const cStageGridShape g = t.stage.Grid();
     if (x < 0 || y < 0) return;
-    // Clipping stops the loops but leaves the record index alone: a brush 3 wide placed 2 columns
-    // from the right edge writes its columns 0 and 1 and drops column 2.
-    for (int i = 0; i < bh && y + i < g.height; ++i)
-        for (int j = 0; j < bw && x + j < g.width; ++j) StampBrushCell(t, charas, g.Index(x + j, y + i), i * bw + j);
+    // Clipping ends the walk early but leaves the record index alone: a brush 3 wide placed 2
+    // columns from the right edge writes its columns 0 and 1 and drops column 2.
+    ForEachCell(g, {x, y, bw, bh}, [&](int index, int col, int row) {
+        StampBrushCell(t, charas, index, row * bw + col);
+    });
 }
 
 void StampLine(cToolTarget& t, int x0, int y0, int x1, int y1) {
@@ -180,12 +191,11 @@
     const int width = std::abs(x1 - x0) + 1, height = std::abs(y1 - y0) + 1;
     const int bw = BrushW(t.doc), bh = BrushH(t.doc);
     if (left < 0 || top < 0) return;
-    // bi and bj run along with the cell offsets and wrap at the brush size: 5 columns under a
-    // brush 2 wide take records 0, 1, 0, 1, 0. The corners may come in either order, as left and
-    // top are the smaller coordinates.
-    for (int i = 0, bi = 0; i < height && top + i < g.height; ++i, bi = (bi + 1) % bh)
-        for (int j = 0, bj = 0; j < width && left + j < g.width; ++j, bj = (bj + 1) % bw)
-            StampBrushCell(t, charas, g.Index(left + j, top + i), bi * bw + bj);
+    // The brush repeats from the top-left cell: 5 columns under a brush 2 wide take records 0, 1,
+    // 0, 1, 0. The corners may come in either order, as left and top are the smaller coordinates.
+    ForEachCell(g, {left, top, width, height}, [&](int index, int col, int row) {
+        StampBrushCell(t, charas, index, (row % bh) * bw + col % bw);
+    });
 }
 
 int FillLayer(cEdStage& stage, cStageDoc& doc, int layer, int cx, int cy) {
@@ -205,9 +215,9 @@
                                      [&](int i, const cEdChara& r) { Assign(doc, stage.m_CharaLayer, i, r); });
         // One hero: the last in row order stays.
         std::vector<int> heroes;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (IsHero(stage.m_CharaLayer.Std()[static_cast<size_t>(g.Index(x, y))])) heroes.push_back(g.Index(x, y));
+        ForEachCell(g, {0, 0, g.width, g.height}, [&](int index, int, int) {
+            if (IsHero(stage.m_CharaLayer.Std()[static_cast<size_t>(index)])) heroes.push_back(index);
+        });
         // The heroes of the whole stage are considered, so an old hero below the filled region
         // wins over one just filled in. With heroes at cells 5, 9 and 40, the first two are reset.
         // Writing k + 1 < size() avoids the wrap that size() - 1 would give on an empty list.
@@ -260,18 +270,17 @@
     brush.Resize(static_cast<unsigned>(r.width * r.height), T());
     // The copy drops the layer's pitch and packs records at r.width, the layout that the stamping
     // tools and the fill read back.
-    for (int i = 0; i < r.height; ++i)
-        for (int j = 0; j < r.width; ++j) brush.At(i * r.width + j) = layer.At(g.Index(r.left + j, r.top + i));
+    ForEachCell(g, r, [&](int index, int col, int row) {
+        brush.At(row * r.width + col) = layer.At(index);
+    });
 }
 
 template <class T>
 void ClearIn(cStageDoc& doc, CheckedVector<T>& layer, const cStageGridShape& g, const cCellRect& r) {
-    for (int i = 0; i < r.height; ++i)
-        for (int j = 0; j < r.width; ++j) {
-            const int index = g.Index(r.left + j, r.top + i);
-            doc.NoteCell(layer, index);
-            layer.At(index).Clear();
-        }
+    ForEachCell(g, r, [&](int index, int, int) {
+        doc.NoteCell(layer, index);
+        layer.At(index).Clear();
+    });
 }
 }  // namespace
 
@@ -305,15 +314,13 @@
     const cCellRect r = SelectionRect(t.doc, x, y, t.stage);
     const cStageGridShape g = t.stage.Grid();
     constexpr int kFacingFlag = 5;  // "右向き"
-    for (int i = 0; i < r.height; ++i)
-        for (int j = 0; j < r.width; ++j) {
-            const int index = g.Index(r.left + j, r.top + i);
-            cEdChara& c = t.stage.m_CharaLayer.At(index);
-            if (c.IsEmpty()) continue;
-            // A set flag means the facing is inherited, so the chara is skipped. A flag array too
-            // short to hold the entry counts as not inherited, and that chara is turned.
-            if (c.m_bbInherit.Size() > kFacingFlag && c.m_bbInherit.At(kFacingFlag) != 0) continue;
-            t.doc.NoteCell(t.stage.m_CharaLayer, index);
-            c.FlipFacing();
-        }
-}
+    ForEachCell(g, r, [&](int index, int, int) {
+        cEdChara& c = t.stage.m_CharaLayer.At(index);
+        if (c.IsEmpty()) return;
+        // A set flag means the facing is inherited, so the chara is skipped. A flag array too
+        // short to hold the entry counts as not inherited, and that chara is turned.
+        if (c.m_bbInherit.Size() > kFacingFlag && c.m_bbInherit.At(kFacingFlag) != 0) return;
+        t.doc.NoteCell(t.stage.m_CharaLayer, index);
+        c.FlipFacing();
+    });
+}
